The store kill test accepts a round in which the probe ended by itself, with a crash or an error exit, as though the kill had ended it. When the probe does not behave as expected before its kill, the test can also hang on the live probe or wait through round after round. A probe that was not ended by the kill should fail the test, and such failures should end it promptly.

Each round starts a child and waits either for a temporary to appear or for some "saved" lines and a pause. It then sends SIGKILL and calls `child.wait()` with the result cast to void. The only check on the kill is `ASSERT_TRUE(child.signal(SIGKILL))`, and that says little. A child that has already exited but has not been reaped still accepts a signal, so the call succeeds for it too. The exit code and the ending signal are both in the `ChildResult` that is thrown away.

Take an even round where `savesBeforeKill` gives 0 and the child exits with code 1 during the pause. Today `signal` returns true, the result is dropped, and the round goes on to look at the folder as if a save had been interrupted. If the file there is still whole from an earlier save, nothing points to the broken probe. With the new check, `result.signal` is 0 and `result.exitCode` is 1, so the round fails and names both values. A child that really was killed gives `result.signal` equal to `SIGKILL` and passes as before.

The second problem is the order of the checks. `ASSERT_EQ(child.readLine(), "saved")` can leave the test body while the child is still running, and the destructor of `ChildProcess` then reads its output to the end and waits for it without killing it. Suppose two lines are wanted and the first one reads "failed" from a probe that keeps looping: the failure is recorded, but the test never gets past the destructor. The odd rounds have a milder form of this. `EXPECT_TRUE` on `waitForOne` lets the loop go on, so a probe that never makes a temporary costs ten seconds in each odd round.

I could make the `ChildProcess` destructor kill the child, but other tests probably rely on it to wait for a normal end, so I keep the fix here. The round records in `reached` whether the expected moment came, then kills and reaps the child, and only after that asserts. In the "failed" example, `reached` turns false, the inner loop stops, the pause is skipped, the child is killed, and the assertion ends the test. I make the odd-round check fatal as well, because once the child is reaped it is safe to leave, and repeating a ten-second wait teaches nothing. The check on how the child ended comes before the one on `reached`, since a crash explains a missing line better than the missing line does.

In a healthy round the random draws, the pause and the moment of the kill stay as they are. The stricter check relies on the probe saving until it is killed, which is how this test and its pace measurement already treat it; a probe with a fixed number of saves would have to outlast the pause. The existing rounds cover the passing side, and a probe made to exit early by hand would be a good way to confirm the failing side.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// Kills `child`, reaps it and answers whether the kill is what ended it: a
+// child that ended by itself still takes the signal until it is reaped, so
+// that sending it shows nothing.
+::testing::AssertionResult endedByKill(testing::ChildProcess& child) {
+    const bool sent = child.signal(SIGKILL);
+    const auto result = child.wait();
+    if (sent && result.signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kill did not end the child: exit code " << result.exitCode
+                                         << ", signal " << result.signal;
+}
+
 class StoresUnderKillsTest : public ::testing::TestWithParam<testing::StoreSaves> {
 protected:
     testing::TemporaryFolder logFolder;
@@ -69,14 +80,19 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         testing::TemporaryWatch watch(dir);
         testing::ChildProcess child(KESTRILO_STORE_SAVE_PROBE, {std::string(store.name), dir.string()}, {});
-        if (round % 2 == 1) {
-            EXPECT_TRUE(watch.waitForOne(std::chrono::seconds(10)));
+        // Nothing is asserted before the child is reaped: leaving the test
+        // with the child still saving would wait for its end forever.
+        const bool awaitsTemporary = round % 2 == 1;
+        bool reached = true;
+        if (awaitsTemporary) {
+            reached = watch.waitForOne(std::chrono::seconds(10));
         } else {
-            for (int wanted = savesBeforeKill(random); wanted > 0; --wanted) ASSERT_EQ(child.readLine(), "saved");
-            ::usleep(static_cast<useconds_t>(pauseMicros(random)));
+            for (int wanted = savesBeforeKill(random); reached && wanted > 0; --wanted)
+                reached = child.readLine() == "saved";
+            if (reached) ::usleep(static_cast<useconds_t>(pauseMicros(random)));
         }
-        ASSERT_TRUE(child.signal(SIGKILL));
-        (void)child.wait();
+        ASSERT_TRUE(endedByKill(child));
+        ASSERT_TRUE(reached) << (awaitsTemporary ? "no temporary appeared" : "the child did not write \"saved\"");
 
         auto names = namesIn(dir);
         killedMidway += std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); });
